The object store tests check how strings and fields are saved, copied and deleted, but they never do the same for a window's function keys. A store that rewrote function keys when only the strings had changed, lost them in a copy or left them behind after a delete would still pass. Please cover function keys in these three areas: saving follows their own changed flag, copying an open window takes along a key that has not been saved yet, and deleting a form removes the keys of its window. The existing checks must stay as they are.

A window object owns two lists of sub-records, strings and function keys, and each has its own changed flag, its own record type and its own sequence counter. The copy and delete tests here look at only one side of that pair. The copy test sets `next_string`, marks `changed_strings` and then checks the strings and their counter. The delete test goes through `type_form`, `type_form_window`, `type_string` and `type_field`, and `type_func_key` is missing from that list.

The gap matters because function keys are easy to forget. They hang on the window and not on the form or the menu, so code that handles a form has to reach them through `form.window`. If the store missed them in one place, the user would lose key bindings in a copied window, or find old bindings under a new object that reuses a deleted name. The present checks would notice neither.

The delete test shows this most clearly. The form ENTRY is saved with one string and one field, so `record_count` is 2 after the delete whether or not the store knows how to delete function keys. Suppose the delete skipped `type_func_key`: the present lines would still pass, because no such record exists. Once ENTRY has one key, the same fault leaves three records instead of two, and the count of `type_func_key` records under ENTRY is 1 where 0 is expected.

A check that something is gone only means something if it was there before. I therefore assert, just before the file size is taken, that one function key is stored under ENTRY. Without that assertion, a save that silently dropped the key would make the later zero look like a successful delete. The window OTHER keeps its single string, so the expected `record_count` of 2 and its comment remain correct.

For the copy test I want a key that exists only in memory. SRC is stored without function keys, and the test then appends one with sequence 0 to the loaded object, next to the string it already appends. A copy that read its keys from the database would have none, while a copy that takes the object from the designer gives "0:11=help,". That is a sharper check than copying a key that is stored and loaded alike, since the result then tells which source was used.

The counter belongs to the same check. The store promises that a copy keeps the counters of its source, and the test already relies on that for `next_string`, which stays 3. I set `next_key` to 1, one past the only key, and expect 1 in the copy. If the counter were lost, the next key added to DST would probably take sequence 0 again and collide with the copied one. I also check that SRC still has no stored function key, so that the copy does not save its source along the way.

Saving deserves a test of its own, not a few more lines in an existing one. The question is whether the two lists are kept apart by their flags, and that needs two saves of the same edited object. The window MAIN starts with one string and three keys, which load as "0:11=help,1:12=save,2:13=quit,". In memory I remove key 0, bind key 1 to `store` and append key 3, so one object holds a deletion, a change and an addition.

The first save of that object carries only `changed_strings`. The stored keys must still read "0:11=help,1:12=save,2:13=quit,", although the list in memory is already different. The second save carries only `changed_func_keys`, and now the stored keys must read "1:12=store,2:13=quit,3:14=print,". Before the second save I also change the string in memory, and it must still load as "0:one,". Each flag is thus shown to leave the other list alone, and the flag of the keys to write its own.

The number of keys is three before and after the edit, so a check of the count alone would prove little. The comparison has to show sequence, key code and function name together. For that I add a helper that puts the whole list into one string, much as `texts_of` does for strings: a failure then prints the complete list, and a single comparison covers order, length and contents. The key code is part of the text because a binding with the right function on the wrong key is just as broken.

The other helper builds a function key record. I considered using `sub_record`, which the tests use for strings, fields and menu items. Whether it also accepts `FuncKeyRecord` would have to be checked, and it takes one text, while a binding needs a key code as well. A small builder based on `new_record` and `pad_name` avoids that question. It sets `type_func_key` itself, because `new_record` returns a zero-filled block and type 0 would mean a stand-alone window.

The key codes are plain small numbers, 11 to 14. The tests are about storage and not about what a key does on the screen, and real scan codes would only make the expected strings harder to read. The code never has to be pressed, since none of these windows reacts to its bindings during the tests. In the delete test the one binding is there merely to leave a record of its type behind.

I leave the expectation of `key_count` out. The record has that field, and the save probably brings it into line as it does `string_count`, but the keys that load back are what a user depends on. No existing expectation changes: the checks for strings, fields, counts and file size keep their values, and the new ones follow from what the store already states about changed flags, copies and deletion.

@@ -54,6 +54,31 @@
     std::string all;
     for (const auto& s : w.strings)
         all += std::to_string(s->key.sequence) + ":" + s->text + ",";
+    return all;
+}
+
+// A function key record as the designer would append it. The record starts zeroed, and type 0 would
+// be a window, so the type is set here together with the owner and the sequence number.
+std::unique_ptr<store::FuncKeyRecord> bound_key(const char* owner, uint32_t sequence, int16_t code,
+                                                const char* function)
+{
+    auto k = store::new_record<store::FuncKeyRecord>();
+    k->key.type = store::type_func_key;
+    store::pad_name(k->key.owner, owner);
+    k->key.sequence = sequence;
+    k->key_code = code;
+    std::strcpy(k->function, function);
+    return k;
+}
+
+// The function keys in one value, as texts_of does for the strings. Key 0 with the code 11 bound to
+// "help" gives "0:11=help,".
+std::string bindings_of(const store::WindowObject& w)
+{
+    std::string all;
+    for (const auto& k : w.func_keys)
+        all += std::to_string(k->key.sequence) + ":" + std::to_string(k->key_code) + "=" +
+               k->function + ",";
     return all;
 }
 
@@ -255,6 +280,36 @@
     EXPECT_EQ(texts_of(*load_window("MAIN")), "0:a,1:b,2:c,");
 }
 
+// Keys 0, 1, 2 stored; 0 deleted, 1 bound to another function, 3 added in
+// the designer.
+TEST_F(ObjectStore, FunctionKeysAreBroughtIntoLineOnlyUnderTheirOwnFlag)
+{
+    auto w = new_window("MAIN", {"one"});
+    w->func_keys.append(bound_key("MAIN", 0, 11, "help"));
+    w->func_keys.append(bound_key("MAIN", 1, 12, "save"));
+    w->func_keys.append(bound_key("MAIN", 2, 13, "quit"));
+    w->changed |= store::changed_func_keys;
+    ASSERT_EQ(store::save_window_part(*w, store::type_window), 0);
+
+    auto edited = load_window("MAIN");
+    edited->func_keys.remove(0);
+    // Position 0 now holds sequence 1.
+    std::strcpy(edited->func_keys.at(0)->get()->function, "store");
+    edited->func_keys.append(bound_key("MAIN", 3, 14, "print"));
+
+    // With the flag of the strings alone, the stored keys stay as they were.
+    edited->changed = store::changed_strings;
+    ASSERT_EQ(store::save_window_part(*edited, store::type_window), 0);
+    EXPECT_EQ(bindings_of(*load_window("MAIN")), "0:11=help,1:12=save,2:13=quit,");
+
+    // With the flag of the keys alone it is the string that must not be written.
+    std::strcpy(edited->strings.at(0)->get()->text, "changed in memory");
+    edited->changed = store::changed_func_keys;
+    ASSERT_EQ(store::save_window_part(*edited, store::type_window), 0);
+    EXPECT_EQ(bindings_of(*load_window("MAIN")), "1:12=store,2:13=quit,3:14=print,");
+    EXPECT_EQ(texts_of(*load_window("MAIN")), "0:one,");
+}
+
 TEST_F(ObjectStore, CopyingALoadedWindowTakesItsUnsavedStringsAndCounters)
 {
     auto w = new_window("SRC", {"kept", "also"});
@@ -267,7 +322,10 @@
     // Set by hand to one past the highest sequence in the list, 2, because the test appends the
     // record directly.
     loaded->record->next_string = 3;
-    loaded->changed = store::changed_strings;
+    // SRC is stored without function keys, so a key in the copy can only come from memory.
+    loaded->func_keys.append(bound_key("SRC", 0, 11, "help"));
+    loaded->record->next_key = 1;
+    loaded->changed = store::changed_strings | store::changed_func_keys;
     // From here on the window counts as loaded, which is what makes copy_window take the edited
     // object instead of the stored one. The list now owns it and loaded is empty.
     store::current().open_windows.append(std::move(loaded));
@@ -281,6 +339,10 @@
     // the copied strings under SRC.
     for (const auto& s : copy->strings)
         EXPECT_EQ(owner_text(s->key), "DST");
+    // The unsaved function key goes along with its counter, and the source is not saved by that.
+    EXPECT_EQ(bindings_of(*copy), "0:11=help,");
+    EXPECT_EQ(+copy->record->next_key, 1u);
+    EXPECT_EQ(stored_count(store::type_func_key, "SRC"), 0);
     EXPECT_EQ(+copy->record->next_string, 3u);
     // The counter and the count are separate: the next number stays 3, while the count is the two
     // strings in the list.
@@ -448,6 +510,8 @@
 {
     store::FormObject form;
     form.window = new_window("ENTRY", {"Name:"});
+    form.window->func_keys.append(bound_key("ENTRY", 0, 11, "help"));
+    form.window->changed |= store::changed_func_keys;
     form.record = store::new_record<store::FormRecord>();
     store::pad_name(form.record->key.owner, "ENTRY");
     form.fields.append(sub_record<store::FieldRecord>("ENTRY", 0, "name"));
@@ -460,6 +524,8 @@
     // Objects are counted, not records: the form ENTRY and the window OTHER make 2. The chooser
     // offers its entries from the lists built here.
     ASSERT_EQ(store::build_stored_lists(), 2);
+    // The key must be there first, or finding none after the delete would show nothing.
+    ASSERT_EQ(stored_count(store::type_func_key, "ENTRY"), 1);
     const auto size_before = data_size();
 
     // The action decides what the choosers do with the entry picked: 0 opens it, 1 deletes it and
@@ -476,7 +542,8 @@
     EXPECT_EQ(info().record_count, 2);  // OTHER and its string
     // Each record type the form was saved with is checked, since a sub-record left behind would
     // turn up under the next object named ENTRY.
-    for (int16_t type : {store::type_form, store::type_form_window, store::type_string, store::type_field})
+    for (int16_t type : {store::type_form, store::type_form_window, store::type_string,
+                         store::type_func_key, store::type_field})
         EXPECT_EQ(stored_count(type, "ENTRY"), 0) << type;
     EXPECT_EQ(texts_of(*load_window("OTHER")), "0:stays,");
 }
